Play "drop" and "pause" in the RFID script tests

The play test covers one connection with two messages. No script that is played contains "drop" or "pause", although both are part of the script format. A fault in closing, reconnecting or holding a message back would go unnoticed.

Please play a script with both against the listening socket. Check that "drop" ends the connection, that only the next message opens a new one, and that "pause" holds a message back by the simulator's clock. The parser table should also cover the \r and \n escapes and a \xHH escape followed by more hex digits.

The play test drives an RfidScript through one connection. The log it compares at the end holds a single "connect", the messages cmd=status and Q, their replies, and "closed by appliance". Neither "drop" nor "pause" has any part in that run. The parser table does have a row which says that the line "drop" gives ScriptLine::Drop, but that only shows that the word is recognised. It says nothing about whether the connection is closed, or whether the next message finds its way to the port again.

The header of the simulator states the behaviour plainly: "drop" closes the connection and the next message connects again, and the log gets a "drop" line. A pause is given in milliseconds, and step receives the current time as an argument. Those statements are enough to write checks against, so I don't need to rely on how the class does its work internally.

One obstacle is the stepping loop. It is a lambda inside the play test, and it passes a literal 0 as the time to sim.step. With the time fixed at 0, a pause of 250 ms never ends, however long the loop runs. A pause can therefore be played only if the caller chooses the time. I move the loop into a function, play, which takes the simulator, the value of now and the length of the run. The lambda run_for stays as a one-line call with now equal to 0, so the existing test keeps its calls and its timing. Advancing now by 10 on each step would be the obvious alternative, but it would tie the pause check to the number of steps. A clock that the test sets by hand makes it clear on which side of the pause each check lies.

I put the new scenario in its own test instead of extending the existing script. The existing test ends when the appliance side closes the connection, while "drop" closes it from the simulator's side. With two tests, a failure shows directly which of these directions is broken. The new test starts with cmd=status, answers it with "<OK>" and its NUL, and lets the simulator take that reply before "drop" is appended. The order matters: closing a socket that still has unread bytes can reset the connection, and the peer would then not see a clean end of stream.

After the drop I check both ends. poll_fd must be -1, because there is no descriptor left to wait on, and a read on the accepted socket must return 0. The listener must have no connection waiting, since the header ties the reconnect to the next message and none has been appended yet. Then Q is appended and played with now at 1000. The later clock value leaves room for a short delay before reconnecting, if the class has one, because the header promises a new connection without promising an instant. The second socket must receive Q. The log up to that point must read connect, send cmd=status, the reply, drop, connect, send Q, and the second reply.

For the pause, the test appends "pause 250" and the message tag, and steps at 1000 so that the pause begins there. It should therefore end at 1250. At 1200 nothing may be readable on the second socket, and at 1300 tag must arrive. With the literal 0 in today's loop, the same script would stay paused at every step. I keep 50 ms away from the end of the pause on either side, because the header does not say whether a message may go out at exactly 1250. The log is compared before the pause, so this part rests only on what reaches the socket.

Reading from the socket needs some care, because a blocking read in a failing test would hang the whole run. A small function, receive, waits up to 1000 ms and returns an empty string when nothing comes or the read fails. The second accept is likewise preceded by a wait on the listener. A simulator that never reconnects then fails an assertion and does not block the test.

The parser table gains two rows. The header names \r, \n and \xHH as escapes, but the escape row beside the new ones only decodes \x00 followed by y, and y is not a hex digit. The line a\r\nb, written with backslashes, must give the letter a, a carriage return, a newline and the letter b. The line \x41BC must give ABC, because \xHH takes two digits: 41 is A, and B and C remain as text. A decoder that kept consuming hex digits would pass the present row and fail this one.

The comment at the top of the file describes a single play test, so it has to mention the second one. The remark about now staying 0 still belongs to the existing test, while the explanation of the 10 ms waits moves along with the loop. No existing check changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * an RfidScript against a real listening socket that stands in for the encoder's command port. The
  * play test accepts the simulator's connection, reads each message and appends a line to the
  * script mid-run. It checks that the next message waits for a reply holding "<OK>", and finally
- * compares the whole log.
+ * compares the whole log. A second play test covers "drop", which closes the connection until the
+ * next message, and "pause", which holds messages back by the clock that the test passes in.
  */
 #include "testkit/printersim_rfid.h"
 
@@ -29,6 +30,8 @@
       {"drop", ScriptLine::Drop, "", 0},
       {"cmd=status\r", ScriptLine::Message, "cmd=status", 0},
       {"tag at 100", ScriptLine::Message, "tag at 100", 0},
+      {"a\\r\\nb", ScriptLine::Message, "a\r\nb", 0},
+      {"\\x41BC", ScriptLine::Message, "ABC", 0},  // two hex digits, the rest is text
       {"x\\x00y", ScriptLine::Message, std::string("x\0y", 3), 0},
   };
   for (const auto& c : cases) {
@@ -44,6 +47,22 @@
   EXPECT_FALSE(reply_complete("[{0,\"00\",1},"));
 }
 
+// Steps the simulator for about ms with its clock held at now. Each step waits up to 10 ms for the
+// connection to become readable; without a connection it does not wait.
+void play(RfidScript& sim, int64_t now, int ms) {
+  for (int i = 0; i < ms / 10; ++i) {
+    sim.step(now, sim.poll_fd() >= 0 && ld::wait_readable(sim.poll_fd(), 10) == 1);
+  }
+}
+
+// What the simulator sent; empty when nothing comes within a second, so a failure cannot hang.
+std::string receive(int fd) {
+  char buf[256];
+  if (ld::wait_readable(fd, 1000) != 1) return std::string();
+  const ssize_t n = read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 // The script is played one message at a time, each after its reply, and the log tells all.
 TEST(PrintersimRfid, PlaysTheScriptAgainstTheCommandPort) {
   testkit::TempRoot root;
@@ -54,13 +73,8 @@
   const std::string script = root("/script"), log = root("/rfid.log");
   testkit::spit(script, "# the printer\ncmd=status\n");
   RfidScript sim(ld::local_port(listener.get()), script, log);
-  // Each step waits up to 10 ms for the connection to become readable, and now stays 0 throughout,
-  // so the timing comes only from these waits.
-  auto run_for = [&sim](int ms) {
-    for (int i = 0; i < ms / 10; ++i) {
-      sim.step(0, sim.poll_fd() >= 0 && ld::wait_readable(sim.poll_fd(), 10) == 1);
-    }
-  };
+  // now stays 0 throughout, so the timing comes only from the waits in play.
+  auto run_for = [&sim](int ms) { play(sim, 0, ms); };
   run_for(50);
   ld::UniqueFd appliance(ld::tcp_accept(listener.get()));
   ASSERT_TRUE(appliance.valid());
@@ -86,5 +100,47 @@
             "connect\nsend cmd=status\nreply mods=2<OK>\nsend Q\nreply <OK>\\x00\nclosed by appliance\n");
 }
 
+// "drop" closes the connection, the next message opens a new one, and "pause" holds one back.
+TEST(PrintersimRfid, DropsReconnectsAndPauses) {
+  testkit::TempRoot root;
+  std::string err;
+  ld::UniqueFd listener = ld::tcp_listen(0, 4, true, &err);
+  ASSERT_TRUE(listener.valid()) << err;
+  const std::string script = root("/script"), log = root("/rfid.log");
+  std::string lines = "cmd=status\n";
+  testkit::spit(script, lines);
+  RfidScript sim(ld::local_port(listener.get()), script, log);
+  play(sim, 0, 50);
+  ld::UniqueFd first(ld::tcp_accept(listener.get()));
+  ASSERT_TRUE(first.valid());
+  EXPECT_EQ(receive(first.get()), "cmd=status");
+  ASSERT_EQ(write(first.get(), "<OK>\0", 5), 5);
+  play(sim, 0, 50);  // the reply is taken before the drop
+  testkit::spit(script, lines += "drop\n");
+  play(sim, 0, 50);
+  EXPECT_EQ(sim.poll_fd(), -1);
+  ASSERT_EQ(ld::wait_readable(first.get(), 1000), 1);
+  char byte;
+  EXPECT_EQ(read(first.get(), &byte, 1), 0);           // end of stream
+  EXPECT_EQ(ld::wait_readable(listener.get(), 0), 0);  // no new connection without a message
+  testkit::spit(script, lines += "Q\n");
+  play(sim, 1000, 50);
+  ASSERT_EQ(ld::wait_readable(listener.get(), 1000), 1);
+  ld::UniqueFd second(ld::tcp_accept(listener.get()));
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(receive(second.get()), "Q");
+  ASSERT_EQ(write(second.get(), "<OK>\0", 5), 5);
+  play(sim, 1000, 50);
+  EXPECT_EQ(testkit::slurp(log),
+            "connect\nsend cmd=status\nreply <OK>\\x00\ndrop\nconnect\nsend Q\nreply <OK>\\x00\n");
+  // The pause starts at 1000, so it is still on at 1200 and over at 1300.
+  testkit::spit(script, lines += "pause 250\ntag\n");
+  play(sim, 1000, 50);
+  play(sim, 1200, 50);
+  EXPECT_EQ(ld::wait_readable(second.get(), 0), 0);
+  play(sim, 1300, 50);
+  EXPECT_EQ(receive(second.get()), "tag");
+}
+
 }  // namespace
 }  // namespace printersim
